Pressing OK in the group-parameters dialog checks the group name against a temporary header filled with the manager's own column objects. If building that header fails partway, for example when memory runs out, the columns already collected are freed although the manager still holds them, and the open document is damaged. The same OK can also leave the grouping column with the new first-row flag but the old name. A failure at either point should leave the document's columns and the grouping column intact. Accepted names, refused names and the message should stay as they are.

The name check in CGroupParamsDlgLogic::Apply needs one header that holds the columns of both the select header and the result select header, because a group name may mix file columns and computed columns. CBothHeaders supplies it by putting the manager's own CHeaderColumn pointers into a CHeader member, m_Header. A CHeader owns what it holds, so the class has to call m_Header.Clear() in its destructor. Otherwise the manager's columns would be deleted along with the temporary header.

That arrangement only works once the CBothHeaders constructor has finished. The constructor calls AddColumn in a loop, and AddColumn appends to a vector, which can throw std::bad_alloc when it has to grow. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that are already built. In that case Clear() is skipped, m_Header is destroyed while it still holds borrowed pointers, and its destructor deletes columns that belong to the manager.

A small example shows the effect. Suppose the select header holds two columns, "Цех" and "Сумма", the result select header holds one, and the third AddColumn throws. Under the present code m_Header holds two borrowed pointers at that moment, and both columns are deleted while the manager's select header still lists them. Whatever reads that header next uses freed memory, and the columns are deleted a second time when the manager goes away. With a temporary header that owns its columns, the same failure destroys two private copies and the third one that was not yet handed over, and both of the manager's headers are untouched.

There is a second, smaller problem further down in Apply. After a good parse it writes m_nShowFirstRow first and then assigns m_Name, and the string assignment may allocate. If a grouping column has flag 0 and name "A", and the dialog holds a ticked flag and a long new name, a failed assignment leaves flag 1 beside the name "A". Assigning the name first removes that state, because a std::string assignment that throws leaves the target as it was, and the flag write after it cannot fail. The column then either takes both values or keeps both.

For the header I could keep borrowing and wrap the constructor's loop in a try block that calls Clear() and rethrows. That closes this one hole, but the class would still rest on every exit path remembering that the header must not do its normal job. Giving the temporary header its own columns removes the special case altogether: the ordinary destructor does the right thing on every path. The hand-written destructor, the deleted copy operations and the Get accessor then have no purpose, so a class is no longer needed and two functions in the unnamed namespace are enough.

Each copy is built from the column's kind, whole text and value type. The kind matters as much as the text, because GetName() cuts a formula column's text at the first "=" only when the column is marked as a formula. A column stored as "Итог=..." must therefore still be found as "Итог". I leave the store instance out, since the parse looks columns up by name and a temporary object has no reason to point into the store.

The copying step needs the same care, because AddColumn takes ownership only when it succeeds. Each new column stays in a std::unique_ptr while AddColumn(copy.get()) runs, and is released afterwards. If the vector cannot grow, the unique_ptr frees that one copy and the joined header frees the earlier ones. AddColumn refuses only a null column, and std::make_unique never gives null, so the release is always correct. This needs the standard memory header.

The order of the joined columns has to stay the same. Find returns the first column with a given name, so when both headers contain the same name the select header's column must still come first. A null header is skipped, and a null manager still leaves the joined header empty, so a name that refers to a column is looked up among no columns, just as now. ParseFunction still gets a null row, which makes it a syntax check, and the text it builds is still thrown away.

The cost is one small allocation and one string copy per column each time the user presses OK. Headers hold a handful of columns and this runs once per click, so I accept it. The comment at the top of the file describes the temporary header as joining the manager's headers, and it should now say that the header holds copies.

Tests should pin down what must not change. A name that uses one column from each header should be accepted, and a name with an unknown column should presumably still be refused with "Неверно задана функция!", with both fields of the grouping column unchanged. After either result the manager's two headers should have the same sizes and the same CHeaderColumn pointers as before. A formula column should be found by the part of its text before "=".

The failure paths are harder to exercise, because they need an allocator that fails on demand. A test program with a replaced operator new could fail each allocation in turn during Apply, then check that the manager's columns are still readable and that the flag and the name are either both old or both new. I would treat that as a useful extra, since the ownership is now plain from the types.

@@ -3,9 +3,12 @@
  * height kept in tenths of a millimetre as millimetre text. Its Apply reads that text back, checks
  * the name and stores the truncated tenths. CGroupParamsDlgLogic copies the grouping column's name
  * and first-row flag. Its Apply parses the name as a function against a temporary header that
- * joins the manager's two select headers, and writes to the column only after the parse succeeds.
+ * holds its own copies of the columns of the manager's two select headers, and writes to the
+ * column only after the parse succeeds.
  */
 #include "report/dialogs/level_logic.h"
+
+#include <memory>
 
 #include "platform/ui/messages.h"
 #include "report/dialogs/number_field.h"
@@ -19,29 +22,35 @@
 // Upper bound, in millimetres, of the height field's range.
 constexpr double kMaxLevelHeight = 100.0;
 
-// A header that borrows the columns of both data-source headers (a group name may mix file and computed
-// columns, as generation evaluates it); it forgets them instead of deleting them.
-class CBothHeaders {
-public:
-    // With a null manager the header stays empty, so the parse sees no columns. Columns of the
-    // select header come first, then those of the result select header, and a null header is
-    // skipped.
-    explicit CBothHeaders(CFolivox* manager) {
-        if (!manager) return;
-        for (CHeader* header : {manager->GetSelectHeader(), manager->GetResultSelectHeader()}) {
-            if (!header) continue;
-            for (int i = 0; i < header->GetSize(); ++i) m_Header.AddColumn(header->GetColumn(i));
-        }
+// Appends copies of source's columns to joined, in their order; a null source adds nothing. The
+// copies belong to joined, so joined may be destroyed at any moment, also half filled by a failed
+// allocation, without touching source's columns.
+void AppendColumnCopies(const CHeader* source, CHeader& joined) {
+    if (!source) return;
+    for (int i = 0; i < source->GetSize(); ++i) {
+        const CHeaderColumn* column = source->GetColumn(i);
+        // Kind, text and type are what a lookup by name needs; the store instance stays with the
+        // original.
+        auto copy = std::make_unique<CHeaderColumn>(column->m_nColType, column->m_Name, column->m_nType);
+        // Released only once joined has taken it: AddColumn may throw while its list grows.
+        joined.AddColumn(copy.get());
+        copy.release();
     }
-    ~CBothHeaders() { m_Header.Clear(); }
-    // Copies are deleted because a copy would hold the same borrowed columns as the original.
-    CBothHeaders(const CBothHeaders&) = delete;
-    CBothHeaders& operator=(const CBothHeaders&) = delete;
-    const CHeader* Get() const { return &m_Header; }
+}
 
-private:
-    CHeader m_Header;
-};
+// True when name parses as a function over the columns of both data-source headers (a group name may
+// mix file and computed columns, as generation evaluates it). Columns of the select header come
+// first, then those of the result select header. With a null manager the parse sees no columns.
+bool ParsesAsGroupName(const std::string& name, CFolivox* manager) {
+    CHeader joined;
+    if (manager) {
+        AppendColumnCopies(manager->GetSelectHeader(), joined);
+        AppendColumnCopies(manager->GetResultSelectHeader(), joined);
+    }
+    // The null row asks for the syntax check alone, so the text it builds is of no use here.
+    std::string result;
+    return CDataSource::ParseFunction(name, result, nullptr, &joined);
+}
 
 }  // namespace
 
@@ -87,15 +96,14 @@
 
 bool CGroupParamsDlgLogic::Apply() {
     if (!m_pGroup) return false;
-    // The joined header lives only for the parse.
-    CBothHeaders headers(m_pGroup->m_pManager);
-    std::string result;
-    if (!CDataSource::ParseFunction(m_Name, result, nullptr, headers.Get())) {
+    if (!ParsesAsGroupName(m_Name, m_pGroup->m_pManager)) {
         AfxMessageBox("Неверно задана функция!", MB_OK | MB_ICONSTOP);
         return false;
     }
-    // Reached only after a good parse, so a refused name leaves the grouping column as it was.
+    // Reached only after a good parse, so a refused name leaves the grouping column as it was. The
+    // name goes first: its assignment may throw and then changes nothing, while the flag cannot
+    // fail, so the column takes both values or neither.
+    m_pGroup->m_Name = m_Name;
     m_pGroup->m_nShowFirstRow = m_bShowFirstRow ? 1 : 0;
-    m_pGroup->m_Name = m_Name;
     return true;
 }
